When the surface shadow test fails on a size, a position, a rectangle or the window's input region, GoogleTest shows the Qt values as raw bytes, so nobody can tell how far off the layout is. When one of its shadow alpha checks fails, the log gives a bare alpha number and does not show what the surrounding margin looks like. Make these failures readable from the log alone: show the actual and expected geometry as text, and show the alpha values around the probed place in the margin. What the test accepts and rejects must stay as it is.

The test compares Qt value types with EXPECT_EQ: a QSize for the window, QRect values for the body and the ground, QPoint values for the two centres, and a QRegion for the window's mask. As far as I know, none of these types has a std::ostream operator or a PrintTo overload that GoogleTest could use, so on failure GoogleTest falls back to a dump of the object's bytes. The check itself is right, but its report is close to useless.

A concrete case shows how poor the report is. Suppose the margin is 10 and the body ends up at QRect(10, 7, 300, 200) instead of QRect(10, 10, 300, 200). Today the log shows two 16-byte objects in hexadecimal, and because QRect stores its corners, even a patient reader finds 309 and a bottom row there rather than 300 and 200. The mask is worse: a QRegion holds a pointer to its data, so its bytes are an address and say nothing about the region.

The two alpha checks have a different weakness. They print an integer, but a 0 just under the body can mean that no shadow is painted, that it is painted too high, or that it is cut off by the window's edge. Likewise, a non-zero alpha at (0, 0) does not tell whether the whole margin is filled or whether the blur just reaches the corner. The neighbouring pixels answer both questions, and the test already has them in the image called drawn.

For the geometry I want a small template, sameShape, that returns a ::testing::AssertionResult, the same way colourNear in the shared UI test support does. On failure it writes both values through QDebug, which knows how to print all four types. The wrong body above then reads as QRect(10,7 300x200), expected QRect(10,10 300x200). The comparison is still operator== on the same two values, so the test passes and fails in the same cases as before.

The other obvious way is to define PrintTo for these types and leave EXPECT_EQ alone. Argument-dependent lookup would need those overloads in the global namespace, because that is where the Qt types live. If only this source file had them, GoogleTest's printer templates could be instantiated differently here than in other test sources linked into the same program, which breaks the one definition rule. A helper in the anonymous namespace avoids that, and it needs no change to a shared header.

For the shadow I want a second helper, alphasDown, that lists the alpha values of one column between two rows. Under the body it runs from the body's bottom row to the image's last row. With a margin of 10 that is column 159, rows 209 to 219, and the probed row is 212, since kOffsetDown is 3. A missing shadow shows as the opaque body row followed by zeros, whereas a shadow that sits too high shows values that run out before row 212. For the corner, the first margin rows of column 0 are enough; the full height would only bury the message.

Passing runs pay almost nothing for this. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so the columns are not read otherwise, and sameShape builds its text only after the comparison has failed. If the layout is so wrong that a row lies outside the image, QImage::pixel warns and returns a dummy value, as it already does for the probe itself, so the diagnostic adds no new way to crash.

I leave the parentWidget comparison as it is, because it compares pointers and the body and the window would probably both be described as plain QWidget objects. The pixelIs check already names the colour it found, so it only takes over the column number that I now keep in a local variable. No extra test case is needed: the same conditions must hold in both themes. What is worth checking by hand is the wording, by putting a wrong expected value in temporarily.

@@ -1,9 +1,11 @@
 // A window's drop shadow drawn in its own surface, as on Wayland: the
 // window's views keep their places in a body inside an even margin, the
 // shadow shows in the margin under the body, and only the body takes input.
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
+#include <string>
 
 #include "CommonSource/Controls/ControlsTestSupport.h"
 #include "CommonSource/Controls/SurfaceShadow.h"
@@ -15,6 +17,29 @@
 namespace {
 
 class SurfaceShadowTest : public test::ControlsTest {};
+
+// Whether two sizes, points, rectangles or regions are equal; a failure gives
+// both as Qt writes them, where GoogleTest would print their bytes.
+template <class Shape>
+::testing::AssertionResult sameShape(const Shape& actual, const Shape& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QString text;
+    QDebug(&text).nospace() << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The alpha values of column `x` from row `top` to row `bottom`, for a failure
+// to show where the shadow lies, or that there is none.
+std::string alphasDown(const QImage& image, int x, int top, int bottom) {
+    std::string text = "alpha in column " + std::to_string(x) + ", rows " + std::to_string(top) +
+                       " to " + std::to_string(bottom) + ":";
+    for (int y = top; y <= bottom; ++y) {
+        text += " " + std::to_string(qAlpha(image.pixel(x, y)));
+    }
+    return text;
+}
 
 TEST_F(SurfaceShadowTest, TheBodyKeepsItsViewsAndTheMarginShowsTheShadowAndTakesNoInput) {
     for (const AppTheme theme : {AppTheme::Light, AppTheme::Dark}) {
@@ -36,27 +61,29 @@
         QWidget& body = SurfaceShadow::wrapViewsOf(window);
         const int margin = SurfaceShadow::margin();
         EXPECT_GE(margin, WindowShadow::kOffsetDown + 1);
-        EXPECT_EQ(window.size(), QSize(300 + 2 * margin, 200 + 2 * margin));
-        EXPECT_EQ(body.geometry(), QRect(margin, margin, 300, 200));
+        EXPECT_TRUE(sameShape(window.size(), QSize(300 + 2 * margin, 200 + 2 * margin)));
+        EXPECT_TRUE(sameShape(body.geometry(), QRect(margin, margin, 300, 200)));
         // Centred as the window is: where the window system centres it.
-        EXPECT_EQ(body.geometry().center(), window.rect().center());
+        EXPECT_TRUE(sameShape(body.geometry().center(), window.rect().center()));
         EXPECT_EQ(ground->parentWidget(), &body);
-        EXPECT_EQ(ground->geometry(), QRect(0, 0, 300, 200));
+        EXPECT_TRUE(sameShape(ground->geometry(), QRect(0, 0, 300, 200)));
 
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_NE(window.windowHandle(), nullptr);
-        EXPECT_EQ(window.windowHandle()->mask(), QRegion(body.geometry()));
+        EXPECT_TRUE(sameShape(window.windowHandle()->mask(), QRegion(body.geometry())));
 
         const QImage drawn =
             test::renderToPng(window, theme == AppTheme::Dark ? "surface-shadow-dark"
                                                               : "surface-shadow-light");
         // Just under the body's bottom edge the shadow darkens the margin;
         // the margin's far corner stays clear.
-        const int under = body.geometry().bottom() + WindowShadow::kOffsetDown;
-        EXPECT_GT(qAlpha(drawn.pixel(body.geometry().center().x(), under)), 0);
-        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
-        EXPECT_TRUE(test::pixelIs(drawn, body.geometry().center().x(), margin + 5,
-                                  QColor(200, 60, 60)));
+        const int middle = body.geometry().center().x();
+        const int bottom = body.geometry().bottom();
+        const int under = bottom + WindowShadow::kOffsetDown;
+        EXPECT_GT(qAlpha(drawn.pixel(middle, under)), 0)
+            << "at row " << under << "; " << alphasDown(drawn, middle, bottom, drawn.height() - 1);
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << alphasDown(drawn, 0, 0, margin - 1);
+        EXPECT_TRUE(test::pixelIs(drawn, middle, margin + 5, QColor(200, 60, 60)));
 
         // The body's views take clicks where they are drawn.
         EXPECT_TRUE(test::input::click(*button));
